A log folder whose path is on a local disk but which is a symbolic link to a network share is taken for a local one and gets a change watch. Changes made there by other machines may never be reported, so the listing can go stale without any sign. WatchDirectory should refuse such a folder, with a reason that says so, and keep accepting local folders.

IsRemote exists because changes made by other machines on a share may never be reported. It judges only the text of the path: it expands the path with GetFullPathNameA and ends by asking GetDriveTypeA about the drive root. Neither step follows a symbolic link. Take C:\Logs as a link to \\server\logs. The full path is still C:\Logs, the root is C:\, the drive type is that of a fixed disk, and the function returns false. WatchDirectory then goes on to examine the handle and set up a watch that may stay silent about other machines' writes. Silence is the worst answer here, because the interface promises that a watch which cannot be sure says so, and the caller probably keeps its listing as it is while no names arrive.

The handle that WatchDirectory holds can settle the question. Unless the open asks for the reparse point itself, which I take not to be the case here, the handle is on the directory that the link leads to. GetFinalPathNameByHandleW then gives the resolved path, and for a share that path starts with \\?\UNC\. For the example it is \\?\UNC\server\logs, so the new LeadsToRemote returns true, the handle is closed and the caller gets null with a reason. For an ordinary C:\Logs the final path is \\?\C:\Logs, the prefix does not match, and the existing steps follow as before.

I keep IsRemote rather than replace it. It needs no handle, so a path that is plainly a network one can be refused without opening anything on the network. Resolving links by hand, component by component, would be the other way, but a link may sit in any parent directory and may lead to another link, and the system has already done that work by the time the handle exists. I use the wide function because only the prefix matters, so a folder name outside the code page plays no part. I ask for the opened name rather than the normalized one, since normalizing can require access to the parent directories on a share and could fail exactly where the answer is needed.

Some local volumes, such as certain RAM disks, have no DOS path the system can give, and the call returns 0 for them. I treat that as local, because the text of the path has already said so and those folders should not lose a watch that works. The same holds if the path grows between the call that asks for its length and the call that fetches it. The refusal must close the handle, as the failure of IdentityOf just below does, since no ChangesWatch owns it yet.

The reason gets its own wording, "leads to a network share", so that somebody whose configured path looks local knows to look for a link. A test should pin down that a link to a share yields null with this reason, and that both a plain local folder and a link to another local folder still yield a watch. The first case needs a reachable share and the right to create links, so it probably has to be skipped where either is missing.

@@ -67,7 +67,8 @@
     return known;
 }
 
-// A network drive or a UNC path: changes made by other machines may never be reported.
+// A network drive or a UNC path, as far as the text of the path tells (links in it are not
+// followed, see LeadsToRemote): changes made by other machines may never be reported.
 bool IsRemote(const std::string& dir) {
     char full[MAX_PATH * 2];
     const DWORD n = ::GetFullPathNameA(dir.empty() ? "." : dir.c_str(), sizeof full, full, nullptr);
@@ -79,6 +80,26 @@
     }
     const char root[4] = {full[0], ':', '\\', '\0'};
     return ::GetDriveTypeA(root) == DRIVE_REMOTE;
+}
+
+// Whether an opened directory lies on a network share although its path looks local: the
+// directory, or one above it, may be a symbolic link to a share. The handle is on what the
+// link leads to, so the path the system gives for it tells. Where the system has none to give
+// (a volume unknown to its mount manager) the directory counts as local, as its path says.
+bool LeadsToRemote(HANDLE h) {
+    // The name as opened: normalizing it may need access to the parents on the share.
+    constexpr DWORD kFlags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    const DWORD need = ::GetFinalPathNameByHandleW(h, nullptr, 0, kFlags);
+    if (need == 0) {
+        return false;
+    }
+    std::wstring path(static_cast<std::size_t>(need) + 1, L'\0');
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), kFlags);
+    if (n == 0 || n >= path.size()) {
+        return false;
+    }
+    return path.starts_with(L"\\\\?\\UNC\\");
 }
 
 class ChangesWatch final : public DirWatch {
@@ -218,6 +239,11 @@
                   std::to_string(::GetLastError()) + ")";
         return nullptr;
     }
+    if (LeadsToRemote(h)) {
+        ::CloseHandle(h);
+        *reason = "no change notifications: the log folder leads to a network share";
+        return nullptr;
+    }
     DirId id;
     if (!IdentityOf(h, &id)) {
         ::CloseHandle(h);
